The question shown before all cut points are cleared is worded once, when it opens. If the cut points change while it is open, its text keeps the old count, and confirming clears whatever the store holds by then, even another video's cut points. The open question should always show the current number of cut points and the current language. It should close without clearing anything when no cut points are left or another video is opened. Once a question has closed, it should be possible to ask again at once. Confirming, cancelling and the default button should work as before.

showClearAllDialog() builds a QMessageBox and passes c->clearAllMessage() to its constructor. That function returns the confirmation text with the current cut-point count, so the number is right at that instant. Nothing touches the text afterwards. The box is opened with open(), which returns at once, so the event loop keeps running while the user reads, and the store can change underneath the question.

The box is window-modal, so ordinary clicks in the window behind it are blocked, but that only stops direct input. Project loading in CutPointStore is a coroutine, and VideoStore::loadVideo is one too, so either can probably finish while the box is open. The present lines have no answer for that case: the finished handler compares clickedButton() with the clear button and calls clearAllCutPoints() on whatever the store contains at that moment.

Take a video with 3 cut points. The question opens and mentions 3. If the list grows to 5 before the user answers, the present text still says 3, and confirming removes 5. With the new lines, cutPointsChanged reaches the box, the store is not empty, and the message is fetched again, so the user reads 5 before deciding.

The second case is worse. The question opens for one video with 3 cut points, and then another video with 4 cut points becomes the open one. Today the box stays, still says 3, and confirming erases the 4 cut points of a video the user was never asked about. With the new lines the box rejects itself on videoPathChanged, or earlier if the store has been emptied first. clickedButton() is then null, so the comparison with the clear button fails and nothing is cleared.

The header could drive all this through its m_clearDialog pointer. I decide against that because the present code deliberately keeps the answer independent of the header: the controller is the context of the connection, and the lambda does not use the widget. The box's parent is window(), so it can outlive the header. If the header did the updating, a question that survived it would go stale again, which is exactly the fault I want to remove.

So the question becomes a small file-local subclass of QMessageBox that holds the controller and listens to the stores itself. It declares no signals of its own, so it needs no meta-object macro, and connecting store signals to its ordinary member functions works. clearAllDialog() still returns a QMessageBox pointer, and the header file needs no change.

The main trap is re-entrancy. When the user confirms, the dialog hides and then emits finished, the handler calls clearAllCutPoints(), and the store reports that its cut points changed. At that point the list is empty, which is also the condition for withdrawing the question. Calling reject() there would emit finished a second time with clickedButton() still set to the clear button, so the handler would clear again. Both followCutPoints() and withdraw() therefore return when the box is no longer visible. QDialog hides before it emits finished, so this check holds in time.

The same check covers the interval after closing. WA_DeleteOnClose deletes the box later, from the event loop, so a closed box still receives signals for a short while. Without the check, a confirmed question followed immediately by a video change would run the finished handler once more, this time against the new video.

Lifetimes need some care as well. The present handler is dropped if the controller goes away, because the controller is its context, and I keep that connection in the same form. The text updates read the controller at later moments, so the box holds it in a QPointer and does nothing when it is null. The cut-point store must outlive the controller, so a live controller is enough to read the store safely. The video store may be null, and its connection is made only when it exists.

Language is the other thing that goes stale. The title, the message and both button labels are set once in the present lines. I collect them in renewTexts(), which the constructor and the LanguageChange branch of the box's own changeEvent both use. setText() comes last, because it also fits a visible box to its contents, and by then the new button labels are in place. The box is a child of the window, so the language event should reach it, but it is worth confirming how the application sends that event.

The recorded pointer needs one adjustment. showClearAllDialog() refuses to ask while m_clearDialog is set, and today that pointer clears only when the box is actually deleted. A question that has closed therefore still blocks a new one until the event loop comes round. Now that the box can also close by itself, I clear the pointer in response to finished. This also matches the description of clearAllDialog(), which promises the question while it is open, or null.

I leave the rest of the question's behaviour alone. Cancel remains the default button, so Return still does not clear, and the single reject-role button still handles Escape. The box stays window-modal and deletes itself after closing. The guard at the top of showClearAllDialog() is unchanged, so an empty store still opens nothing and a repeated request does not stack boxes.

I also considered simply withdrawing the question on any change of the cut points. That would be shorter, but it would make the box vanish because one cut point was added, although the user's intention to clear them all is still meaningful. Updating the count keeps the question useful, while an emptied store or a different video leaves no valid question to answer.

A test should open the question with some cut points, add one, and check that the box's text equals clearAllMessage() again. Another should empty the store and check that clearAllDialog() is null. A third should change the video while the box is open and check that the cut points stay. A last one should confirm with the clear button and count the finished signals: there must be exactly one, which pins down the re-entrancy check.

@@ -1,7 +1,8 @@
 /*
  * Builds the header's batch export button and its "more" menu, with the cut-point badge in front
  * on request. The actions go to the segment list controller; only clearing all cut points first
- * asks here. Signals from the cut-point store, the controller and the video store all lead to
+ * asks here, with a question that follows the cut points by itself while it is open. Signals
+ * from the cut-point store, the controller and the video store all lead to
  * refresh(), which works out visibility, enabled state and help text afresh from the controller.
  */
 #include "Views/SegmentList/CutSegmentsHeaderActions.h"
@@ -22,11 +23,94 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 
 namespace Keys = L10nKeys::SegmentList;
+
+namespace {
+
+// The question asked before all cut points are cleared. It stays true while it is open: its text
+// follows the cut points and the language, and it closes as if cancelled once nothing is left to
+// clear or another video is opened. It does not depend on the header that asked.
+class ClearCutPointsQuestion final : public QMessageBox
+{
+public:
+    // The video store may be null.
+    ClearCutPointsQuestion(SegmentListController *controller, VideoStore *videoStore, QWidget *parent)
+        : QMessageBox(parent)
+        , m_controller(controller)
+    {
+        // open() returns at once, so the box has to delete itself after closing, and the answer is
+        // handled in the finished signal.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::WindowModal);
+        m_clear = addButton(QString(), QMessageBox::DestructiveRole);
+        m_cancel = addButton(QString(), QMessageBox::RejectRole);
+        // Return picks cancel, so clearing takes a deliberate choice.
+        setDefaultButton(m_cancel);
+        renewTexts();
+
+        // The clicked button is compared because the result code says nothing useful for custom
+        // buttons; Escape counts as cancel, and so does a withdrawn question, which has no
+        // clicked button.
+        connect(this, &QMessageBox::finished, controller, [this, controller] {
+            if (clickedButton() == m_clear)
+                controller->clearAllCutPoints();
+        });
+        connect(controller->cutPointStore(), &CutPointStore::cutPointsChanged, this,
+                &ClearCutPointsQuestion::followCutPoints);
+        if (videoStore)
+            connect(videoStore, &VideoStore::videoPathChanged, this, &ClearCutPointsQuestion::withdraw);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QMessageBox::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            renewTexts();
+    }
+
+private:
+    void renewTexts()
+    {
+        if (!m_controller)
+            return;
+        setWindowTitle(L10n::text(Keys::clearCutPointsTitle));
+        m_clear->setText(L10n::text(Keys::clearCutPointsConfirm));
+        m_cancel->setText(L10n::text(L10nKeys::Common::cancel));
+        // Last, because it also fits an open box to its contents.
+        setText(m_controller->clearAllMessage());
+    }
+
+    // A closed box still hears the stores until it is deleted, and clearing the cut points is itself
+    // such a change. Closing it again would repeat the answer, so only a visible box reacts.
+    void followCutPoints()
+    {
+        if (!isVisible() || !m_controller)
+            return;
+        if (m_controller->cutPointStore()->cutPoints().isEmpty())
+            reject();
+        else
+            renewTexts();
+    }
+
+    void withdraw()
+    {
+        if (isVisible())
+            reject();
+    }
+
+    QPointer<SegmentListController> m_controller;
+    QPushButton *m_clear = nullptr;
+    QPushButton *m_cancel = nullptr;
+};
+
+} // namespace
 
 CutSegmentsHeaderActions::CutSegmentsHeaderActions(SegmentListEnvironment environment, bool showsCutPointBadge,
                                                    QWidget *parent)
@@ -109,35 +193,23 @@
 }
 
 // Does nothing without cut points or while a dialog is already recorded, so repeated calls do not
-// stack dialogs.
+// stack dialogs. The dialog looks after its texts and its answer itself.
 void CutSegmentsHeaderActions::showClearAllDialog()
 {
     SegmentListController *c = m_env.controller;
     if (c->cutPointStore()->cutPoints().isEmpty() || m_clearDialog)
         return;
-    auto *box = new QMessageBox(QMessageBox::NoIcon, L10n::text(Keys::clearCutPointsTitle), c->clearAllMessage(),
-                                QMessageBox::NoButton, window());
-    // open() returns at once, so the box has to delete itself after closing, and the answer is
-    // handled in the finished signal.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    QPushButton *clear = box->addButton(L10n::text(Keys::clearCutPointsConfirm), QMessageBox::DestructiveRole);
-    QPushButton *cancel = box->addButton(L10n::text(L10nKeys::Common::cancel), QMessageBox::RejectRole);
-    // Return picks cancel, so clearing takes a deliberate choice.
-    box->setDefaultButton(cancel);
-    // The clicked button is compared because the result code says nothing useful for custom
-    // buttons; Escape counts as cancel. The controller is the context and the lambda does not use
-    // this widget, so the answer does not depend on the header still being there.
-    connect(box, &QMessageBox::finished, c, [c, box, clear] {
-        if (box->clickedButton() == clear)
-            c->clearAllCutPoints();
-    });
+    auto *box = new ClearCutPointsQuestion(c, m_env.videoStore, window());
+    // The box is deleted only when the event loop runs again; it is forgotten as soon as it has
+    // closed, so that the next request can ask at once.
+    connect(box, &QMessageBox::finished, this, [this] { m_clearDialog.clear(); });
     m_clearDialog = box;
     box->open();
 }
 
 // Renews the texts that only the constructor sets. The batch button's help and the tinted icon
 // come from refresh(), which therefore runs for a language change as well as for a palette change.
+// An open clear-all question renews its own texts.
 void CutSegmentsHeaderActions::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
